When there is not enough memory for the pixels of a JPEG, `decodeJpeg` lets `std::bad_alloc` escape, and everything the decoder had allocated by then is leaked. If libjpeg itself runs out of memory, the caller simply gets an empty `Image`. The two cases should behave alike: `decodeJpeg` should return an empty `Image` when the pixel buffer cannot be allocated, and it should release the decoder however decoding ends. A picture that cannot be loaded should not bring the game down or cost memory. Results for all other inputs must stay as they are.

There are two ways for decoding to fail inside `decodeInto`, and only one of them is handled. Errors raised by libjpeg go through `onError` and `longjmp` back to the `setjmp` branch, which destroys the decoder and returns false. The other way is a C++ exception. `out->rgba.resize` allocates the whole pixel buffer, and if that allocation fails it throws `std::bad_alloc`. Nothing in `decodeInto` or `decodeJpeg` catches it.

The exception also does damage on its way out. At that point `jpeg_start_decompress` has run, so the decoder holds its working memory, but every `jpeg_destroy_decompress` call sits on a path that the exception skips. In `decodeJpeg` it then skips `delete img` as well, so the heap `Image` is lost too. The comment there says that nothing on this frame needs unwinding. That holds for `longjmp`, which never leaves `decodeInto`, but it is wrong for an exception, which does pass through `decodeJpeg`.

Take a valid JPEG of 4096 by 4096, which the size check accepts because it only refuses sides that are zero or greater than `kMaxPictureSide`. The buffer needs 4096 * 4096 * 4 bytes, that is 67108864. If that request fails today, the caller gets `std::bad_alloc` and both the decoder and `img` leak. With the new code the caller gets an `Image` with width 0 and height 0, and the decoder is destroyed. An empty `Image` is also what libjpeg's own allocation failures produce, since the library reports them through `error_exit`, so callers need to check only one outcome.

The obvious repair is a `try` block around the `resize` call that destroys the decoder and returns false. It would work, but it adds one more copy of a cleanup call that already appears on each exit of `decodeInto`, and the next early return could forget it in the same way. A guard object inside `decodeInto` would be neater, but it is not allowed there: jumping with `longjmp` over an automatic object with a non-trivial destructor is undefined behaviour. The comment above the function rules out such objects for exactly that reason.

So I move ownership up one frame. A small `Decoder` struct holds the `jpeg_decompress_struct` and the `ErrorManager`, and its destructor calls `jpeg_destroy_decompress`. `decodeJpeg` declares it as a local, and `decodeInto` only borrows it. A jump starts in libjpeg and lands in `decodeInto`, so it never crosses the frame that owns the object. A normal return, a jump and an exception therefore all end with the same destructor, and the separate cleanup calls in `decodeInto` can go. `decodeJpeg` catches `std::bad_alloc` and falls through to returning an empty `Image`.

This also settles a finer point about `setjmp`. Non-volatile automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and today `info` is such a variable, although the error branch passes it to `jpeg_destroy_decompress`. Once the struct belongs to the caller, that rule no longer applies to it. The local references `info` and `err` are bound before `setjmp` and never change, so they remain valid after the jump.

Two details of `Decoder` need care. Its destructor also runs if `jpeg_create_decompress` fails, so `info` starts zeroed; `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. In addition, `info.err` points at the `ErrorManager` in the same object, so a copy would refer to the wrong one, and I delete the copy operations. The `Image` can become a plain local of `decodeJpeg`, which removes the `new` and `delete` pair. On failure I return a fresh `Image` rather than that local, because its `width` and `height` may already be set when the error arrives.

Ordinary inputs keep their results. A valid 16 by 8 JPEG still gives an `Image` of that size with 512 bytes of `rgba`, and one that is 4097 wide still fails the size check before `jpeg_start_decompress` and comes back empty. I catch only `std::bad_alloc`, because the size check keeps the request far below the point where `resize` would throw `std::length_error`, and any other exception would be a programming error that should stay visible.

The existing tests for accepted and refused sizes should pass unchanged. A new test would have to make the pixel allocation fail, probably through a replaced `operator new` that refuses large requests, then check that `decodeJpeg` returns an empty `Image` and does not throw. Running it under a leak checker would cover the release of the decoder, and decoding a good picture afterwards would confirm that nothing carries over from the failed call.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -25,52 +26,62 @@
     if (level < 0) onError(info);
 }
 
+// The decoder and its error state. decodeJpeg owns them, one frame above the setjmp, so they are
+// released however decodeInto ends: by a return, a longjmp or an exception.
+struct Decoder {
+    jpeg_decompress_struct info{};  // zeroed: safe to destroy even if creating it failed
+    ErrorManager err{};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;  // info.err points into this object
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+};
+
 // Kept free of objects with destructors: the decoder's errors leave through longjmp.
-bool decodeInto(std::span<const uint8_t> bytes, Image* out) {
-    jpeg_decompress_struct info;
-    ErrorManager err;
+// On failure the contents of *out are unspecified.
+bool decodeInto(std::span<const uint8_t> bytes, Decoder* decoder, Image* out) {
+    jpeg_decompress_struct& info = decoder->info;
+    ErrorManager& err = decoder->err;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.output_message = onMessage;
     err.base.emit_message = onEmit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_EXT_RGBA;
     // The header's size is checked before the decoder or we allocate anything for the pixels.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
         info.image_height > kMaxPictureSide) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
+    // May throw std::bad_alloc, which decodeJpeg turns into an empty picture.
     out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgba.data() + static_cast<size_t>(info.output_scanline) * out->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 }  // namespace
 
 Image decodeJpeg(std::span<const uint8_t> bytes) {
-    Image* img = new Image;  // heap object: nothing on this frame needs unwinding
+    // No longjmp leaves this frame, so both destructors always run.
+    Decoder decoder;
     Image result;
-    if (decodeInto(bytes, img)) result = std::move(*img);
-    delete img;
-    return result;
+    try {
+        if (decodeInto(bytes, &decoder, &result)) return result;
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: refused, as when the decoder itself runs out of memory.
+    }
+    return {};  // not result, which may already have its size set
 }
 
 }  // namespace platform
